Pores on master prints have the same pixel size and density whatever the ridge period, so prints with coarse ridges get fine speckle instead of pores. Pores should become larger and sparser when the mean period is well above the default. Masters at the default period must stay bit-identical.

add_pores knows only the ridge image, its size and the seed. It makes one attempt per 90 pixels of area, and each accepted attempt darkens a 3x3 block with weights 1, 0.45 and 0.2. The default period range is 7 to 11 pixels, with a mean of 9, so this gives about one attempt every 10 pixels along a ridge. The parameters allow periods up to 20, however. With period_min and period_max both at 18, attempts fall about every 5 pixels along a ridge and each dip is still one pixel in radius. Relative to the ridge, the dips are then half as wide and lie four times as densely.

I want to pass the mean of m.pmin and m.pmax to add_pores and derive a whole-pixel dip radius from it: the mean divided by 9, rounded, and at least 1. The area per attempt then grows with the square of that radius. Using the local value from the period field would follow the ridges more closely, but one attempt count serves the whole image, so a single radius is simpler and consistent with it. Whole steps also keep the output unchanged for any mean below 13.5, which matters because the generator promises bit-identical results and a golden test probably compares them.

The weights need care for the same reason. A Gaussian would come close to 0.45 and 0.2 but would not hit those floats exactly. I interpolate linearly in the squared distance divided by the squared radius, written so that the values 0, 1 and 2 return exactly 1.0f, 0.45f and 0.2f. At radius 1 the margin, the bounds of the random draws and the attempt count also reduce to the present ones. The margin has to grow with the radius so that the larger block stays inside the image.

For a 300x400 master at period 18, the count goes from 1333 attempts to 333, and the block from 3x3 to 5x5. The weight of a direct neighbour rises from 0.45 to 0.8625. At the default period the count stays at 1333 with the same weights. Callers that ask for a mean period of 13.5 or more get different pores for the same seed, which is the intended difference. Tests should pin an unchanged default master and a coarse one with fewer, wider dips, and should include the 32-pixel minimum size to exercise the margin.

@@ -226,16 +226,22 @@
 }
 
 // Pores: small dips on the ridge crests, a few pixels apart along each ridge.
-void add_pores(std::vector<float>& ridge, int w, int h, uint64_t seed) {
+// Their radius is one pixel at a mean ridge period of 9 pixels; on coarser
+// ridges it grows in whole pixels, and the dips get sparser to match.
+void add_pores(std::vector<float>& ridge, int w, int h, double mean_period, uint64_t seed) {
   rng r(seed, s_pore);
-  const int count = static_cast<int>(static_cast<double>(w) * h / 90.0);
+  const int scale = static_cast<int>(mean_period / 9.0 + 0.5);
+  const int radius = scale > 1 ? scale : 1;
+  const int count = static_cast<int>(static_cast<double>(w) * h / (90.0 * radius * radius));
   for (int i = 0; i < count; ++i) {
-    const int x = 1 + r.below(w - 2), y = 1 + r.below(h - 2);
+    const int x = radius + r.below(w - 2 * radius), y = radius + r.below(h - 2 * radius);
     const float depth = static_cast<float>(r.range(0.15, 0.4));
     if (ridge[static_cast<size_t>(y) * w + x] < 0.85f) continue;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        const float f = (dx == 0 && dy == 0) ? 1.0f : (dx == 0 || dy == 0 ? 0.45f : 0.2f);
+    for (int dy = -radius; dy <= radius; ++dy) {
+      for (int dx = -radius; dx <= radius; ++dx) {
+        // Exactly 1 at the centre, 0.45 at one radius and 0.2 in the corners.
+        const float q = static_cast<float>(dx * dx + dy * dy) / static_cast<float>(radius * radius);
+        const float f = q < 1.0f ? 1.0f - q + 0.45f * q : 0.45f * (2.0f - q) + 0.2f * (q - 1.0f);
         ridge[static_cast<size_t>(y + dy) * w + x + dx] *= 1.0f - depth * f;
       }
     }
@@ -323,7 +329,7 @@
   }
   add_creases(ridge, w, h, m, p.seed);
   blur5(ridge, w, h);
-  add_pores(ridge, w, h, p.seed);
+  add_pores(ridge, w, h, 0.5 * (m.pmin + m.pmax), p.seed);
   for (size_t i = 0; i < n; ++i) {
     if (!out.mask[i]) ridge[i] = 0.0f;
   }
